The scan tests hold only the template distances against capturing and rating each window position by itself. The symbols, the confidences and the workspace left behind are compared only between the two scans, so a fault common to both scans goes unnoticed. Every fixture also starts from a workspace whose window has never been captured into, although a recognizer in use carries over the window of an earlier picture. Please hold both scans, workspace included, to the window-by-window result, and cover workspaces used before, including with a picture of few rows and one too narrow to scan.

There are three ways from a picture to a result here: capturing each window position and rating it alone, `ScanDistances`, and `ScanPicture`. The first is the plain one, and the contract of `ScanPicture` is phrased in its terms: the workspace is left as capturing and classifying each position in turn leaves it. So the window-by-window route is the natural yardstick for everything a scan produces.

The present tests use that yardstick only for distances. The first test captures position `p`, calls `WindowDistances` and compares ten numbers. It never looks at the workspace afterwards, neither the scanned one nor the captured one. The second test compares symbols, confidences and the workspace, but only between `ScanTableOf(ScanDistances(...))` and `ScanPicture`.

That second comparison is weaker than it looks. Both functions promise the same distances and the same final workspace, so they probably share most of their code. If the shared part left the wrong window columns behind, or rated the last position wrongly, both sides would be wrong in the same way and `SameWorkspace` would still succeed. Agreement between them shows consistency, not correctness.

The second gap is the starting state. A workspace is created zero-filled, and loading a base replaces the templates, so the window in each fixture is probably still all zeros when a route begins. In real use a recognizer goes on from one picture to the next, and `CaptureWindow` is documented to keep the window rows and columns it does not write. Those kept intensities can take part in the next comparison, because a template may be taller than the picture.

The 40 by 3 fixture shows the effect. It has 36 window positions, and each capture writes rows 0 to 2 of ten window columns. Rows 3 to 29 keep what they held, which is zero today. A batched scan that filled those rows with zeros instead of reading them from the workspace would pass the distance check at all 36 positions. With a window that holds random red values from an earlier capture, the same mistake would compare templates with zeros on one side and with values from 0 to 255 on the other, and the distances would almost surely part.

The picture 4 pixels wide is the other telling case. It has no window position, so capturing in turn does nothing and the workspace must come out exactly as it went in. Today the two scans are only compared with each other there, so both could reset the window and still agree. Starting from a used workspace, whose window is 50 columns by 30 rows, and comparing with the captured route, which leaves that window alone, any such reset becomes visible.

To get a used workspace I copy a base, capture a random picture of `SymbolColumns` by `ColumnRows` pixels over its whole width, and classify once. This writes every row and column of the window and gives `BestSymbol` and `Confidence` values from an earlier rating. I prefer this to filling the window by hand, because it can only produce a state the engine itself produces. The classification uses `TMatcher::Reference`, so the preparation does not rest on the faster matchers under test. The random picture has a fixed seed, so the state is the same on every run.

For the yardstick I write one helper, `CaptureEachWindow`, which returns the distances, the table and the final workspace together. At each position it captures, takes `WindowDistances`, then calls `ClassifyWindow` and stores the confidence and the symbol. `WindowDistances` is declared to leave the workspace unchanged, so calling it before the classification does not disturb the final state. The table starts from `MakeScanTable`, so the entries after the last position keep their unfilled values and are compared too.

I considered simply adding a `ClassifyWindow` call to the first test's loop. That would cover the workspace of `ScanDistances`, but `ScanPicture` would still be judged only through the other scan, and a second copy of the loop would be needed to fix that. With the helper, the first test checks distances and workspace, and a separate test checks the table and workspace of `ScanPicture`. When one fails, its name says which scan departs from the plain route.

The existing comparison between the two scans stays, because it is the one that exercises `ScanTableOf`. Its entry loop moves into `SameTable`, which checks the sizes first and then the symbol and confidence of each entry, and reports the first position that differs with both values. The new test needs the same comparison, and an `AssertionResult` matches how `SameWorkspace` already reports. No check is loosened: a size mismatch and a differing entry both still end the test through `ASSERT_TRUE`.

The size assertion in the first test remains important. The loop runs over the positions of `distances`, while the captured distances have exactly `ScanPositions` entries. The assertion therefore both catches a table cut short and keeps the index into the captured distances within range if a scan returns too many.

I add three fixtures: the shipped base on 63 by 18 pixels, the damaged base on 40 by 3, and the damaged base on 4 by 18, each with a used workspace. The first is the ordinary case of a second picture, where rows 18 to 29 are carried over. The other two are the sharp cases described above. The fresh fixtures stay as they are, seeds included, so what they cover does not shift. The comment on `Fixtures` speaks of the last two pictures, which stops being true, so it has to describe the narrow pictures by width instead and say that the workspace stays unchanged when there is no position.

The opening comment needs the same care: it speaks of two other routes and of both tests, and it should now name the yardstick and the used workspaces. The remark above `EveryMatcher` also counts two tests. The expectations follow from the documented contracts of `CaptureWindow`, `ScanPicture` and `ScanDistances`, and I expect the engine to meet them. Whether the batched kernel really reads kept rows per window column is something the new fixtures have to confirm when they run, and that is precisely what they are for.

@@ -1,9 +1,9 @@
 /*
- * Checks the template distances that a scan of a picture gives against two other routes to the
- * same result: capturing and rating each window position by itself, and scanning the picture
- * straight to symbols and confidences. Each fixture pairs a picture with a symbol base, and both
- * tests run every fixture with each matcher listed. Each route works on its own copy of the base,
- * which the fixtures share and hold const.
+ * Checks the two scans of a picture, to template distances and straight to symbols and confidences,
+ * against capturing and rating each window position by itself, and against each other. The results
+ * and the workspace left behind both have to match. Each fixture pairs a picture with a workspace,
+ * fresh or used before, and every test runs every fixture with each matcher listed. Each route works
+ * on its own copy of the workspace, which the fixtures hold const and may share.
  */
 #include <climits>
 #include <memory>
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A matcher missing from this list goes untried, and both tests still pass.
+// A matcher missing from this list goes untried, and the tests still pass.
 constexpr TMatcher EveryMatcher[] = {TMatcher::Reference, TMatcher::Fast, TMatcher::Batched, TMatcher::BatchedBaseline};
 
 // A workspace and a picture to scan.
@@ -71,8 +71,20 @@
     return picture;
 }
 
-// The last two pictures stand on either side of the narrowest that can be scanned: 5 pixels wide
-// for one window position, 4 for none, where the table has to come out empty.
+// The base as an earlier picture leaves it: every row and column of the window written, and the last
+// classification that of this window. A capture from a picture of few rows writes only those rows,
+// so the old ones below them still take part in the comparison with a taller template.
+std::shared_ptr<const TSymbolRecognizer> UsedBase(const TSymbolRecognizer& base, std::uint32_t seed)
+{
+    auto used = std::make_shared<TSymbolRecognizer>(base);
+    CaptureWindow(*used, RandomPixels(SymbolColumns, ColumnRows, seed), 0, SymbolColumns);
+    ClassifyWindow(*used, TMatcher::Reference);
+    return used;
+}
+
+// The pictures 5 and 4 pixels wide stand on either side of the narrowest that can be scanned: 5 give
+// one window position, 4 give none, where the distances have to come out empty and the workspace
+// unchanged.
 std::vector<TScanFixture> Fixtures()
 {
     const auto shipped = ShippedBase();
@@ -85,7 +97,46 @@
         {"random pixels of few rows, damaged base", damaged, RandomPixels(40, 3, 5104)},
         {"one window position", damaged, RandomPixels(5, 18, 5105)},
         {"too narrow for a window position", damaged, RandomPixels(4, 18, 5106)},
+        {"random pixels, used workspace", UsedBase(*shipped, 5107), RandomPixels(63, 18, 5108)},
+        {"random pixels of few rows, damaged base, used workspace", UsedBase(*damaged, 5109),
+         RandomPixels(40, 3, 5110)},
+        {"too narrow for a window position, used workspace", UsedBase(*damaged, 5111), RandomPixels(4, 18, 5112)},
     };
+}
+
+// What capturing and rating each window position by itself gives: the distances and the table entry
+// of every position, and the workspace after the last one.
+struct TCapturedScan {
+    TDistanceTable Distances;
+    TScanTable Table;
+    std::unique_ptr<TSymbolRecognizer> Workspace;
+};
+
+TCapturedScan CaptureEachWindow(const TScanFixture& fixture, TMatcher matcher)
+{
+    const std::int32_t width = fixture.Picture.Width();
+    TCapturedScan captured{{}, MakeScanTable(width), std::make_unique<TSymbolRecognizer>(*fixture.Base)};
+    TSymbolRecognizer& workspace = *captured.Workspace;
+    for (std::int32_t p = 0; p < ScanPositions(width); ++p) {
+        CaptureWindow(workspace, fixture.Picture, p, p + ScanWindowWidth);
+        captured.Distances.push_back(WindowDistances(workspace, matcher));
+        ClassifyWindow(workspace, matcher);
+        captured.Table[static_cast<std::size_t>(p)] = {GetConfidence(workspace), GetSymbol(workspace)};
+    }
+    return captured;
+}
+
+// Whether two tables agree in every entry, those after the last window position included.
+::testing::AssertionResult SameTable(const TScanTable& table, const TScanTable& expected)
+{
+    if (table.size() != expected.size())
+        return ::testing::AssertionFailure() << table.size() << " entries for " << expected.size();
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        if (table[p].Symbol != expected[p].Symbol || table[p].Confidence != expected[p].Confidence)
+            return ::testing::AssertionFailure()
+                   << "position " << p << ": symbol " << table[p].Symbol << " at " << table[p].Confidence << " for "
+                   << expected[p].Symbol << " at " << expected[p].Confidence;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScanDistances, GivesWhatCapturingEachWindowRates)
@@ -98,14 +149,12 @@
             // The loop below runs over the positions the table has, so without this check a table
             // cut short would pass.
             ASSERT_EQ(distances.size(), static_cast<std::size_t>(ScanPositions(fixture.Picture.Width())));
-            auto captured = std::make_unique<TSymbolRecognizer>(*fixture.Base);
-            for (std::int32_t p = 0; p < static_cast<std::int32_t>(distances.size()); ++p) {
-                CaptureWindow(*captured, fixture.Picture, p, p + ScanWindowWidth);
-                const TTemplateDistances expected = WindowDistances(*captured, matcher);
+            const TCapturedScan captured = CaptureEachWindow(fixture, matcher);
+            for (std::size_t p = 0; p < distances.size(); ++p)
                 for (int k = 0; k < SymbolCount; ++k)
-                    ASSERT_EQ(distances[static_cast<std::size_t>(p)].Of[k], expected.Of[k])
+                    ASSERT_EQ(distances[p].Of[k], captured.Distances[p].Of[k])
                         << "position " << p << ", template " << k;
-            }
+            EXPECT_TRUE(SameWorkspace(*scanned, *captured.Workspace));
         }
 }
 
@@ -123,13 +172,25 @@
             auto pictureScanned = std::make_unique<TSymbolRecognizer>(*fixture.Base);
             TScanTable filled = MakeScanTable(width);
             ScanPicture(*pictureScanned, fixture.Picture, filled, matcher);
-            ASSERT_EQ(fromDistances.size(), filled.size());
-            for (std::size_t p = 0; p < filled.size(); ++p) {
-                ASSERT_EQ(fromDistances[p].Symbol, filled[p].Symbol) << "position " << p;
-                ASSERT_EQ(fromDistances[p].Confidence, filled[p].Confidence) << "position " << p;
-            }
+            ASSERT_TRUE(SameTable(fromDistances, filled));
             EXPECT_TRUE(SameWorkspace(*scanned, *pictureScanned));
         }
 }
 
+// The two scans may share code, and a fault in what they share would leave them equal to each other.
+// So ScanPicture, too, is held against the windows captured and classified one by one.
+TEST(ScanDistances, ScanPictureFillsWhatCapturingEachWindowClassifies)
+{
+    for (const TScanFixture& fixture : Fixtures())
+        for (const TMatcher matcher : EveryMatcher) {
+            SCOPED_TRACE(fixture.Name + ", " + MatcherName(matcher));
+            auto scanned = std::make_unique<TSymbolRecognizer>(*fixture.Base);
+            TScanTable filled = MakeScanTable(fixture.Picture.Width());
+            ScanPicture(*scanned, fixture.Picture, filled, matcher);
+            const TCapturedScan captured = CaptureEachWindow(fixture, matcher);
+            ASSERT_TRUE(SameTable(filled, captured.Table));
+            EXPECT_TRUE(SameWorkspace(*scanned, *captured.Workspace));
+        }
+}
+
 } // namespace
